The room check for the target folder overlooks part of what a package installs. appDirRoom() only measures destinations written literally with %AppDir% at the start. A record that starts with another variable, whose own value starts with %AppDir%, is skipped, although its file or folder ends up below the application directory. The user can therefore pick a folder that is too long for those paths. Please count such destinations too, including through several variables in turn. Affected packages may then report more room needed and refuse long folders accepted today. Destinations leading elsewhere must stay uncounted.

appDirRoom() decides which records matter by comparing the start of the destination field with the text "%AppDir%". If the comparison fails, the loop continues with the next record. The comment beside the comparison even says that a path naming another folder variable is not counted. That is right for a variable that holds a system folder, but wrong for one whose value is itself written in terms of %AppDir%.

Nothing stops a package from having such a variable. Variable values may contain references, and expandVariables resolves references inside values as well. The install engine expands a record before it works on it, so a destination like "%PluginDir%\reader.dll" does end up below the application directory when PluginDir is defined that way. The measurement disagrees with the installation only because it looks at the unexpanded text and never asks what the first variable stands for.

The result matters to the user because the folder check passes appDirRoom() to checkFolderPath. A value that is too small lets through a folder that is short enough by itself but leaves too little space for the paths below it. The problem then probably shows up only while files are being created, which is much later than the page where the user could have picked a shorter folder.

Take PluginDir set to "%AppDir%\plugins\import" and a file record whose third field is "%PluginDir%\reader.dll". Today the field does not start with "%AppDir%", so the record is skipped. If no other record counts, the room stays at its defaults of 13 for files and 0 for folders. With the new lines the field becomes "%AppDir%\plugins\import\reader.dll", and the part below is "\plugins\import\reader.dll", which is 26 bytes long. So files becomes 26, and folders becomes 15 from the directory part "\plugins\import".

A tempting alternative is to expand the whole field and test whether it starts with the current value of AppDir. I reject that because the question is how the package refers to the folder, not which text the folder happens to have now. An AppDir of "C:\App" would also match "C:\Apples\x", and an empty AppDir would match everything. Setting AppDir to some marker during the measurement would avoid that, but the variable table is shared with other threads, so a temporary value there could be read by someone else.

Instead I resolve only the reference at the very start of the path, one step at a time, and compare with "%AppDir%" before each step. Because the comparison comes first, AppDir itself is never replaced by its value, and a field that starts with "%AppDir%" directly matches before any lookup. For "%AppDir%\bin\tool.exe" the part below is still "\bin\tool.exe", 13 bytes, exactly as now. The rest of the path still goes through expandVariables afterwards, so variables later in the path are measured as before.

For the lookup I use VariableTable::find rather than getVariable. A read through getVariable inserts a missing name with an empty value, and a measurement should not add names to the table just because a record mentions them. find also tells me whether the name is present at all. An unknown name ends the search and leaves the record uncounted, which matches the fact that expansion only replaces references to present names.

Values can refer to themselves, so the walk needs a bound. If Loop is set to "%Loop%\x", each replacement puts "%Loop%" back at the start and the path grows by two bytes every time. I stop after 100 followed references and treat the path as not below the application directory, which is also how it is treated today. A set of names already seen would stop sooner, but it would wrongly reject a path that starts twice with the same empty variable before reaching "%AppDir%". A plain count has no such problem, and a real package should come nowhere near 100.

Paths that lead elsewhere still drop out. With SysDir set to "C:\Windows\System32", the field "%SysDir%\x.dll" becomes "C:\Windows\System32\x.dll" after one step. That text does not start with a percent sign, so there is nothing left to follow and the record is skipped. A lone percent sign at the start with no closing one ends the search in the same way. The match also stays case-sensitive: "%appdir%" only counts if the package defines a variable of that name that leads to "%AppDir%".

The work splits naturally into two small functions in an unnamed namespace. One replaces the leading reference and reports whether it could. The other repeats that step and hands back the part below the application directory. Both take the table by const reference, because find is const, so the header does not have to change. Since this file now names VariableTable itself, I include its header directly instead of relying on SetupContext.h to bring it in. The comments that describe the literal match also need to be brought up to date.

The one effect a caller can notice is a larger FolderRoom for packages that use such variables. A 240-character folder shows it with the PluginDir record. With the default file room of 13 the total is 253, within the 259-character limit for files, but with 26 it is 266. checkFolderPath should then report the folder as too long, although it is accepted today. That is the purpose of the check, and packages whose destinations use "%AppDir%" directly or never reach it get the same numbers as before.

A test should pin down the PluginDir record with 26 and 15, and a chain of two variables that ends in "%AppDir%". It should also cover an empty variable in front of "%AppDir%", a variable that leads to a system folder, an unknown name, and a self-referential value that has to return without being counted. For the unknown name it is also worth asserting that the name is still absent from the table afterwards. A folder record through the same variable belongs there too, because folder sections take their destination from a different field.

@@ -3,9 +3,10 @@
  * log and the before-install program, keeps the variable table, and stores the wizard's page slots
  * in one int array whose last two entries are the first and current page. Most accessors forward
  * to VariableTable or IniDocument, and a missing document reads as empty or zero rather than
- * failing. Values read from a document become variables through copyValue. Page navigation scans
- * the slots for enabled entries around the current page. Teardown is ordered so that the uninstall
- * log is written before encodeUninstallLogFile inverts its bytes.
+ * failing. Values read from a document become variables through copyValue. appDirRoom measures the
+ * destinations below %AppDir%, also those that reach it through other variables. Page navigation
+ * scans the slots for enabled entries around the current page. Teardown is ordered so that the
+ * uninstall log is written before encodeUninstallLogFile inverts its bytes.
  */
 #include "setup/config/SetupContext.h"
 
@@ -17,6 +18,7 @@
 #include "setup/system/RunAppRecord.h"
 #include "setup/text/PathText.h"
 #include "setup/text/RecordFieldCursor.h"
+#include "setup/text/VariableTable.h"
 
 #include <algorithm>
 #include <cstring>
@@ -119,12 +121,54 @@
     variables_.expandMarkingCommas(record, typed);
 }
 
-// Each record in the six folder and file sections whose destination field starts with %AppDir% has
-// the rest of that field expanded and measured in bytes. Example: a file record whose third field
+namespace {
+
+// How many leading references belowAppDir follows before it gives up, so that a variable whose
+// value starts with a reference to itself cannot keep it busy forever.
+constexpr int kMaxLeadingReferences = 100;
+
+// Replaces the "%Name%" at the very start of `path` by the variable's stored value, which may
+// itself start with a reference. False, with `path` unchanged, when the path does not start with a
+// reference or the variable is not in the table.
+bool replaceLeadingReference(const VariableTable& variables, std::string& path) {
+    if (path.empty() || path[0] != '%')
+        return false;
+    const std::string::size_type end = path.find('%', 1);
+    if (end == std::string::npos)
+        return false;
+    std::string value;
+    // Unlike get, find does not insert a missing name: measuring leaves the table as it is.
+    if (!variables.find(path.substr(1, end - 1), value))
+        return false;
+    path.replace(0, end + 1, value);
+    return true;
+}
+
+// Whether `path` starts with %AppDir%, directly or through the variables it starts with; `below`
+// is then the text after it, not yet expanded. Example: with PluginDir set to "%AppDir%\plugins",
+// the path "%PluginDir%\a.dll" gives "\plugins\a.dll". `below` is unchanged on false.
+bool belowAppDir(const VariableTable& variables, std::string path, std::string& below) {
+    static const std::string appDir = "%AppDir%";
+    for (int followed = 0; followed <= kMaxLeadingReferences; ++followed) {
+        // Compared before anything is replaced, so AppDir's own value never takes its place.
+        if (path.compare(0, appDir.size(), appDir) == 0) {
+            below = path.substr(appDir.size());
+            return true;
+        }
+        if (!replaceLeadingReference(variables, path))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each record in the six folder and file sections whose destination field starts with %AppDir%,
+// directly or through the variables it starts with, has the rest of that path expanded and
+// measured in bytes. Example: a file record whose third field
 // is "%AppDir%\bin\tool.exe" gives below "\bin\tool.exe", so files becomes at least 13, and
 // folders becomes at least the length of its directory part.
 FolderRoom SetupContext::appDirRoom() {
-    static const std::string appDir = "%AppDir%";
     // The field that names the destination, by section.
     static const struct {
         const char* section;
@@ -148,11 +192,11 @@
             // cursor moves that many fields past the first.
             for (int skip = 0; skip < destination.field; ++skip)
                 field = fields.next();
-            // The match is case-sensitive and only at the start, so "%appdir%" or a path naming
-            // another folder variable is not counted.
-            if (field.compare(0, appDir.size(), appDir) != 0)
+            // Names are case-sensitive and only the start of the path counts. A path that leads
+            // elsewhere, such as one below a variable holding a system folder, is skipped.
+            std::string below;
+            if (!belowAppDir(variables_, field, below))
                 continue;
-            std::string below = field.substr(appDir.size());
             // Expansion happens after the prefix is cut, so the length leaves out the application
             // directory but includes whatever other variables expand to.
             expandVariables(below);
